`Formats.h` declares `formatOfExtension`, `filterForFormat`, `saveTarget` and `openFormats`, but the format table's source file defines none of them. A dialog choice can therefore be resolved only by `formatForFilter`, which gives Targa for All Images and ignores the file's name. Please provide the four lookups as the header describes them: a save follows a recognised extension, or else gets one added, and an open gets an ordered list of formats without repeats. When no format's own filter is chosen, an unnamed save uses the caller's format. `formatForPath` and `formatForFilter` must keep their present results.

The header promises more than this file delivers. `formatForPath` answers from a name, `formatForFilter` answers from a dialog index, and `formatNamed` answers from a bare extension, but nothing here combines a name with a filter. Code that calls `saveTarget` or `openFormats` would compile against `Formats.h` and then probably fail to link. Before I add the definitions, it is worth checking that no other source file already has them. This file is their natural home, because they need the private table and `Fallback`.

The underlying difficulty is that both existing lookups hide whether they found anything. `formatForPath` skips the `Fallback` entry in its loop and returns `Fallback` at the end, so `a.tga` and `a.bin` both give Targa. `formatForFilter` also returns `Fallback` for any index outside the table, so index 2 and `AllImagesFilter` give the same answer. A save has to tell these cases apart: `a.tga` already has its extension, while `a.bin` still needs one.

I therefore want an optional answer underneath each of the two. `formatOfExtension` takes over the loop from `formatForPath`, now including the Targa entry, and returns `std::nullopt` when no extension matches. `formatForPath` becomes that answer with `value_or(Fallback)`. Its results stay the same: a `.tga` name used to fall through to Targa and now matches it directly, and the three extensions differ, so a name can match at most one of them. The letter-case rule and the cut after the last slash stay as they are.

The filter side gets the same treatment with a small private helper, `formatOfFilter`, which holds the range check and gives nothing for 0, 4 or any other index outside the table. `formatForFilter` applies `value_or(Fallback)` to it, so the save command, which calls it with the dialog's index, gets what it gets today. The alternative is to compare with `AllImagesFilter` inside each new function. That would leave index 0 to be handled separately in `openFormats`, where the header defines it as a file named without a dialog.

`filterForFormat` is the inverse lookup. `formatEntry` returns a reference into `Formats`, so the distance of that entry from the start of the array, plus one, is the dialog's number. This keeps the table's order as the single source of the numbering, whereas a switch over the formats would repeat that order and could drift from it. Tex gives 1, Tga gives 2 and Png gives 3.

For `saveTarget`, the extension is asked first, whatever the filter says. With `art/Logo.PNG` and filter 1, `formatForFilter` alone says Tex, so a PNG name would receive TEX content. The new function returns the path untouched with Png. With `art/logo`, filter 4 and Tex as `unnamed`, `formatForFilter` says Tga, while `saveTarget` gives `art/logo.tex` as Tex. An index of 0 also takes `unnamed`. The header speaks only of All Images there, but when no filter names a format, the caller's own choice is a better guess than Targa.

An unknown extension is kept, and the format's own extension goes after it, so `logo.bin` under filter 3 becomes `logo.bin.png`. Replacing the ending would be riskier, because a dot may simply be part of the name, as in `wall.v2`. A folder such as `old.tex/wall` does not confuse the lookup either, since only the part after the last slash is compared.

`openFormats` builds its list in the order the header gives: the filter's own format, then one guess from the file itself, then Targa if no format's filter was chosen. The guess is Png when `head` starts with the whole PNG signature, and otherwise whatever the extension names. I let the signature win over the extension because those bytes describe the content more reliably than the name does. A `head` shorter than eight bytes has to count as no signature, so the size is checked before the comparison. A format already in the list is not added again, so nobody reads the same file twice as the same format.

Take `shot.tga` holding PNG data, opened without a dialog. `formatForPath` gives Targa alone, while the new list is Png, then Tga. For `wall.tex` opened under filter 2 with no PNG signature, the list is Tga, then Tex. For `notes.bin` under filter 1, also without a signature, it is just Tex, because a chosen format's filter leaves the Targa fallback out.

Tests should pin down these lists and save targets, an empty and a seven-byte `head`, mixed-case extensions, and `formatForFilter(filterForFormat(f)) == f` for each format. They should also hold `formatForPath` and `formatForFilter` to their present answers, including indexes 0 and 4. The open and save commands gain nothing until they call the new functions, and that is separate work. The comment at the top of the file has to mention the wider job, and `codecs/PngFormat.h` is included directly because the signature is now used here.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of supported formats and answers lookups on it by format, by a path's
- * extension, by file dialog filter index and by bare extension name. Each entry joins a format's
+ * extension, by file dialog filter index and by bare extension name. From these it also settles the
+ * name and format of a save and the formats an open tries. Each entry of the table joins a format's
  * claim judge, reader, save conversion, writer and describers. Small adapters pick from
  * SaveChanges the fields each writer takes.
  */
 #include "files/Formats.h"
 
 #include "codecs/MipLevels.h"
+#include "codecs/PngFormat.h"
 #include "codecs/PngReader.h"
 #include "codecs/PngWriter.h"
 #include "codecs/TexReader.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace vtt {
 
@@ -57,6 +61,22 @@
 // Read as Targa when nothing else claims the file, as the tool always has.
 constexpr ImageFormat Fallback = ImageFormat::Tga;
 
+// The format whose own filter `index` (one-based) is, if any. Example: 2 gives Formats[1], Targa,
+// while 0 or AllImagesFilter (4) fall outside the range and give none.
+std::optional<ImageFormat> formatOfFilter(int index)
+{
+    if (index >= 1 && index <= static_cast<int>(std::size(Formats)))
+        return Formats[index - 1].format;
+    return std::nullopt;
+}
+
+// A head shorter than the signature is not taken for a PNG file's.
+bool startsAsPng(Bytes head)
+{
+    return head.size() >= png::SignatureSize
+        && std::equal(std::begin(png::Signature), std::end(png::Signature), head.begin());
+}
+
 // Only the name is lowered, so `extension` must be given in lower case; "IMG.TEX" matches ".tex".
 bool endsInLowered(std::string_view name, std::string_view extension)
 {
@@ -82,24 +102,25 @@
     return Formats[0]; // never: every format has its entry
 }
 
-ImageFormat formatForPath(std::string_view path)
+std::optional<ImageFormat> formatOfExtension(std::string_view path)
 {
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path is then
     // the name.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     for (const FormatEntry& entry : Formats)
-        if (entry.format != Fallback && endsInLowered(name, entry.extension))
+        if (endsInLowered(name, entry.extension))
             return entry.format;
-    return Fallback;
+    return std::nullopt;
 }
 
-ImageFormat formatForFilter(int index)
+ImageFormat formatForPath(std::string_view path) { return formatOfExtension(path).value_or(Fallback); }
+
+ImageFormat formatForFilter(int index) { return formatOfFilter(index).value_or(Fallback); }
+
+int filterForFormat(ImageFormat format)
 {
-    // Example: 2 gives Formats[1], Targa, while 0 or AllImagesFilter (4) fall outside the range
-    // and give the fallback.
-    if (index >= 1 && index <= static_cast<int>(std::size(Formats)))
-        return Formats[index - 1].format;
-    return Fallback;
+    // formatEntry refers into the table, so the entry's distance from the start is its place.
+    return static_cast<int>(&formatEntry(format) - std::begin(Formats)) + 1;
 }
 
 std::optional<ImageFormat> formatNamed(std::string_view name)
@@ -110,4 +131,31 @@
     return std::nullopt;
 }
 
+SaveTarget saveTarget(std::string path, int filterIndex, ImageFormat unnamed)
+{
+    if (const auto named = formatOfExtension(path))
+        return {std::move(path), *named};
+    // An unknown extension is kept, as the dot may be part of the name: "wall.v2" becomes
+    // "wall.v2.tex".
+    const ImageFormat format = formatOfFilter(filterIndex).value_or(unnamed);
+    path += formatEntry(format).extension;
+    return {std::move(path), format};
+}
+
+std::vector<ImageFormat> openFormats(std::string_view path, int filterIndex, Bytes head)
+{
+    std::vector<ImageFormat> formats;
+    const auto addOnce = [&formats](std::optional<ImageFormat> format) {
+        if (format && std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    };
+    const std::optional<ImageFormat> chosen = formatOfFilter(filterIndex);
+    addOnce(chosen);
+    // The signature says more of the content than the name does.
+    addOnce(startsAsPng(head) ? std::optional(ImageFormat::Png) : formatOfExtension(path));
+    if (!chosen)
+        addOnce(Fallback);
+    return formats;
+}
+
 } // namespace vtt
